The three benchmarks of the command enabling each repeat the same opening: get the shared setup, open the collection for the station count, and skip with the same error text when that fails. The two station counts and the time unit are likewise written out three times, and opening a collection looks up its file path again and again. A change to any of these has to be made in several places, and the benchmarks can drift apart. State each of them once, keeping benchmark names, arguments, unit, the stations counter and the skip behaviour as they are.

The three benchmark functions runAgain, afterStatusChange and dispatchFrame begin with the same five lines. Each takes the shared Bench from bench(), calls openStations with int(state.range(0)), and on a false result calls SkipWithError with "the collection could not be made or opened" and returns. What distinguishes them is only the call inside the timed loop, plus the counter in runAgain and the alternating status in afterStatusChange. A reader has to compare the three openings to be sure that they agree.

The registrations repeat themselves in the same way. Each BENCHMARK line carries Arg(1000), Arg(100000) and Unit(benchmark::kMicrosecond). The comparison between the two station counts is the point of these benchmarks, so all three have to run at the same pair. At present that holds only because three lines happen to match, and someone who raises the larger count must remember to do it three times.

The third repetition is inside openStations. It tests paths.count(n), assigns paths[n] after writing the collection, then reads paths[n] once for isEmpty and once more for openCollection. The question of which file belongs to n is thus mixed with closing and opening collections, although it is a separate matter with its own small rule: write once, then reuse.

For the openings I want one function that takes the benchmark::State and returns the RMainWindow with the right collection open, or null after it has marked the run as skipped. I call it openWindow. The benchmarks use the Bench object only for openStations and for its window member, so bench() has no further purpose, and its function-local static can move into openWindow. The static is still constructed on the first benchmark that runs, and still only once.

I also consider a helper that owns the timed loop and takes the measured call as a lambda. It would shorten dispatchFrame further, but runAgain reads collection()->stationCount() after its loop, and that must not happen when the collection failed to open. The helper would then have to report success as well, and each benchmark would still need a check. Keeping the loop visible in each function also makes it plain what is timed, which matters more here than saving two lines.

The null result needs care, because SkipWithError does not leave the function by itself. Each benchmark therefore returns at once when openWindow gives null. In runAgain this keeps the counter from being evaluated without an open collection, just as the early return does today.

For the registrations I use a small captureless generic lambda, atBothCounts, passed to Apply. It adds the two arguments and the unit to whatever benchmark object it receives. Taking the parameter as auto* avoids spelling out the library's own class name, which lives in an internal namespace in some versions of the library. A macro around BENCHMARK would also work, but it would hide the registration for no gain. The arguments are added in the same order, 1000 before 100000, so the runs keep names such as runAgain/1000 and runAgain/100000.

For the path I add a member collectionFile to Bench. It looks n up with find, returns the stored path when there is one, and otherwise stores and returns what writeCollection gives. One detail deserves attention: a failed write is remembered too. Today paths[n] receives the empty string, later calls see count(n) as 1, and the write is not tried again. Testing for an empty string instead of for the key would quietly turn this into a retry on every call, so the lookup has to go by key.

Take n = 1000 on its first use. The present lines find count(1000) equal to 0, write the collection, store its path and then index the map twice more to test and open it. With collectionFile, find misses, the same write happens, and the path is stored and returned; openStations tests and opens that one local value. If the 1,000-station collection is wanted again later, both forms take the stored path without writing anything.

Now take n = 100000 with a write that fails. The present lines store an empty path, openStations returns false, and the benchmark skips with the error text and returns before its loop. Under the new lines collectionFile returns the same empty path, openStations returns false again, and openWindow sets the same error and returns null, so the benchmark returns before its loop as well. The next benchmark at 100000 stations finds the empty entry and skips without a second attempt, as it does now.

The timed work itself does not change. The loops call enableActionStatusChanged and processMenuID on the same window object, only through a local pointer rather than through b.window. At most this saves reading one pointer member per iteration, which should be negligible beside calls that are measured in microseconds. afterStatusChange keeps its status variable outside the loop, so each iteration still passes a status that differs from the one before.

There is no separate unit test to write for this. What should be checked is that the listing of the benchmarks still shows six entries, three functions at two counts each, in the present order and with microseconds as the unit. It is also worth provoking a failed collection once, for example by making writeCollection return an empty path temporarily, to confirm that all six runs report the skip text and that runAgain does not touch the collection afterwards.

@@ -93,6 +93,16 @@
     }
     ~Bench() { delete RMainWindow::existing(); }
 
+    // The file of the collection of n stations, written at the first call for n; empty when it
+    // could not be made, which is not tried again.
+    QString collectionFile(int n)
+    {
+        const auto known = paths.find(n);
+        if (known != paths.end())
+            return known->second;
+        return paths[n] = writeCollection(home.path(), n);
+    }
+
     // The collection of n stations with its view, open; false when it could not be made.
     bool openStations(int n)
     {
@@ -103,9 +113,8 @@
         RCollectionManager* manager = window->collectionManager();
         manager->closeCollection(true, false);
         openCount = 0;
-        if (!paths.count(n))
-            paths[n] = writeCollection(home.path(), n);
-        if (paths[n].isEmpty() || !manager->openCollection(paths[n], "$TwoScatterWin$", QEL::ReadWrite))
+        const QString path = collectionFile(n);
+        if (path.isEmpty() || !manager->openCollection(path, "$TwoScatterWin$", QEL::ReadWrite))
             return false;
         RView* view = manager->currentView();
         if (!view || !view->mapWin)
@@ -130,52 +139,56 @@
     int openCount = 0;
 };
 
-Bench& bench()
+// The main window with the collection of the run's station count open; null, the run then being
+// skipped with an error, when the collection could not be made or opened.
+RMainWindow* openWindow(benchmark::State& state)
 {
     static Bench b;
-    return b;
+    if (b.openStations(int(state.range(0))))
+        return b.window;
+    state.SkipWithError("the collection could not be made or opened");
+    return nullptr;
 }
 
 void runAgain(benchmark::State& state)
 {
-    Bench& b = bench();
-    if (!b.openStations(int(state.range(0)))) {
-        state.SkipWithError("the collection could not be made or opened");
+    RMainWindow* window = openWindow(state);
+    if (!window)
         return;
-    }
     for (auto _ : state)
-        b.window->enableActionStatusChanged(AppStatus::Ready);
-    state.counters["stations"] = double(b.window->collection()->stationCount());
+        window->enableActionStatusChanged(AppStatus::Ready);
+    state.counters["stations"] = double(window->collection()->stationCount());
 }
 
 void afterStatusChange(benchmark::State& state)
 {
-    Bench& b = bench();
-    if (!b.openStations(int(state.range(0)))) {
-        state.SkipWithError("the collection could not be made or opened");
+    RMainWindow* window = openWindow(state);
+    if (!window)
         return;
-    }
     // Layout mode and back, so that every call is a change.
     int status = AppStatus::Ready;
     for (auto _ : state) {
         status = status == AppStatus::Ready ? int(AppStatus::LayoutMode) : int(AppStatus::Ready);
-        b.window->enableActionStatusChanged(status);
+        window->enableActionStatusChanged(status);
     }
 }
 
 void dispatchFrame(benchmark::State& state)
 {
-    Bench& b = bench();
-    if (!b.openStations(int(state.range(0)))) {
-        state.SkipWithError("the collection could not be made or opened");
+    RMainWindow* window = openWindow(state);
+    if (!window)
         return;
-    }
     for (auto _ : state)
-        b.window->processMenuID(idWithoutCommand);
+        window->processMenuID(idWithoutCommand);
 }
 
 } // namespace
 
-BENCHMARK(runAgain)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(afterStatusChange)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(dispatchFrame)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// The two station counts that the goal compares, the same for every benchmark.
+const auto atBothCounts = [](auto* b) {
+    b->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(runAgain)->Apply(atBothCounts);
+BENCHMARK(afterStatusChange)->Apply(atBothCounts);
+BENCHMARK(dispatchFrame)->Apply(atBothCounts);
